A statement that reads the same table twice under two aliases can get a keyset plan that takes its row key or an order value from the wrong side of the self-join. If only the parent's IDB is in the result, it passes for the driving table's key, so paging continues from the wrong row. In a self-join, each order column and the key must come from the alias they name. When that cannot be told from the select list, or the order column has no qualifier, the statement should not qualify. Same-named columns selected from both sides should no longer disqualify it. Statements without a repeated table must behave as before.

The lookup in `makePlan` resolves a reference such as `b.IDB` in two steps. It turns the qualifier into a table name through the `tables` hash, then looks for a result column whose `name` and `field` equal the column and whose `relation` equals that table. The qualifier itself plays no part in the comparison. This is enough while every table occurs once, but in a self-join two qualifiers map to the same table, and the lookup cannot tell them apart.

Take `SELECT p.IDB, b.NEV FROM BESZALL b JOIN BESZALL p ON p.IDB = b.FO ORDER BY b.NEV`. Looking up `b.IDB` gives the relation `BESZALL`, and result column 0 has name `IDB`, field `IDB` and relation `BESZALL`, so the present lines accept column 0. That column holds the parent's key. The dataset reads a row's order values with `keyOf` and hands them to `beyond`, so a condition on `b.IDB` is probably bound with a value that belongs to `p`. Several rows can share one parent, so paging can then skip or repeat rows without any error. An order column has the same problem when only the other side's column of that name is selected.

The engine's metadata cannot settle this. `fb::Columns::Column` carries the alias of the result column, its field and its relation, but not the alias of the table it was read through. The select list is the one place where that is written, and `Shape` already keeps it in `selectFrom`. I therefore read the qualifiers from there, with the same `tokenize` that the parser relies on, and line them up with the result columns by position. `Shape` needs no new member, so the header stays as it is.

The simpler way would be to refuse every statement that names a table twice. That would be safe, but it would also refuse `SELECT b.IDB, b.NEV, p.NEV AS FONEV ...`, which resolves correctly today because the renamed column fails the name comparison. Losing keyed reading for a correct statement is a poor price for the fix. With the new lines the written qualifiers are `B`, `B`, `P`, so `b.IDB` still finds column 0 and `b.NEV` still finds column 1. In the first example they are `P`, `B`, so column 0 is passed over, `b.IDB` finds nothing, and no plan should come out.

A star needs care because one item then stands for several columns. A single `b.*` can be expanded exactly: it covers whatever the other items leave of the column count. With five result columns, `b.*, p.NEV AS FONEV` becomes four entries of `B` and one of `P`. With two stars the split is unknown, so the helper returns an empty list. `written.value(i)` then yields an empty string, which never equals a real qualifier, and the column is passed over. A bare `*` or a bracketed item gets an empty entry and ends the same way, on the refusing side.

An unqualified order column of a repeated table is refused outright. The same name is also written into the WHERE conditions for the following pages, where the engine would find it on both sides. The lookup returns -1 there instead of continuing, because continuing could let a same-named column of a third table win.

There is one gain besides the refusals. If `b.NEV` and `p.NEV` are both selected under their own names, both match the reference today, and the lookup demands a single match. Now only the column written with the right qualifier remains. The new check runs only when `tables` holds the relation under more than one qualifier, so other joins take the same path as before.

Tests should pin down that selecting only `p.IDB` gives no plan, and that selecting only `p.NEV` with `ORDER BY b.NEV` gives none either. They should also check that the `FONEV` statement keeps `keyColumn` 0, that `p.NEV, b.NEV, b.IDB` resolves to columns 1 and 2, that a single `b.*` still qualifies, and that an unqualified `ORDER BY NEV` in a self-join is refused.

@@ -227,6 +227,47 @@
     return s.toUpper();
 }
 
+// The qualifier each of the count result columns is written with in the select list, upper case;
+// empty for an item that does not begin with "qualifier.". The engine reports only the table behind
+// a result column, so for a table read twice this alone tells which of the two it comes from. The
+// list is empty when its items cannot be matched to the result columns.
+QStringList writtenQualifiers(const QString& selectFrom, int count)
+{
+    const auto tokens = tokenize(selectFrom);
+    if (!tokens)
+        return {};
+    const std::vector<Token>& t = *tokens;
+    const auto textAt = [&](size_t i) { return i < t.size() ? t[i].text : QString(); };
+    QStringList written;
+    int star = -1;
+    bool itemStart = true;
+    // The first token is SELECT; the items end at the top-level FROM.
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i].depth == 0 && t[i].text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            break;
+        if (itemStart) {
+            const bool qualified = t[i].kind == Token::Kind::Word && textAt(i + 1) == QStringLiteral(".");
+            if (textAt(qualified ? i + 2 : i) == QStringLiteral("*")) {
+                // How two stars share the columns between them is not known here.
+                if (star >= 0)
+                    return {};
+                star = static_cast<int>(written.size());
+            }
+            written << (qualified ? upper(t[i].text) : QString());
+        }
+        itemStart = t[i].depth == 0 && t[i].text == QStringLiteral(",");
+    }
+    // A single star stands for all the columns the other items leave.
+    if (star >= 0) {
+        const QString qualifier = written.at(star);
+        while (written.size() < count)
+            written.insert(star, qualifier);
+    }
+    if (written.size() != count)
+        return {};
+    return written;
+}
+
 // Only dates, text and whole-number integers can be ordered on. A scaled integer or any other type
 // makes makePlan refuse the statement.
 bool orderable(const fb::Columns::Column& c)
@@ -420,7 +461,7 @@
 // order plus the key could fail to single out one row.
 std::optional<Plan> makePlan(const Shape& shape, const fb::Columns& columns, const Catalog& catalog)
 {
-    // Qualifier (alias, else table name) -> table.
+    // Qualifier (alias, else table name) -> table. A self-join has one table under two qualifiers.
     QHash<QString, QString> tables;
     const auto qualifierOf = [](const QString& table, const QString& alias) { return alias.isEmpty() ? table : alias; };
     tables.insert(upper(qualifierOf(shape.table, shape.alias)), upper(shape.table));
@@ -448,6 +489,7 @@
             return std::nullopt;
     }
 
+    const QStringList written = writtenQualifiers(shape.selectFrom, columns.count());
     // The result column a reference reads: a plain column of the named (or any) table, found once.
     const auto find = [&](const ColumnRef& ref) {
         QString relation;
@@ -464,6 +506,14 @@
             if (c.relation.isEmpty() || c.name.compare(ref.column, Qt::CaseInsensitive) != 0 ||
                 c.field.compare(ref.column, Qt::CaseInsensitive) != 0)
                 continue;
+            // The relation does not tell the sides of a self-join apart: there the column must be
+            // written with the reference's own qualifier, and a bare name could mean either side.
+            if (tables.keys(upper(c.relation)).size() > 1) {
+                if (ref.qualifier.isEmpty())
+                    return -1;
+                if (written.value(i) != upper(ref.qualifier))
+                    continue;
+            }
             // With a qualifier the column must come from that table; without one it may come from
             // any table of the statement.
             if (!relation.isEmpty() ? c.relation.compare(relation, Qt::CaseInsensitive) != 0
